While a network request runs, the panel at the top shows a fixed status text, so a player cannot tell a slow request from a stuck one. Once a request has run for about three seconds, the panel should also show the elapsed time in minutes and seconds. A long status text may be shortened then, so that the two do not collide. When a download, an upload or a server info update fails after such a wait, the error box should add how long it took. Quicker requests should look and read as they do today.

DrawNetStatus has two branches today. While psysrec->network_busy is set, it tints and outlines a 400 by 40 panel and centres psysrec->network_text in it. Otherwise, if network_result_pending is set, it clears that field and calls network_result. Neither branch knows how long the request has been running, so the panel looks the same after one second and after two minutes unless something else rewrites network_text.

The outcome has the same gap. A failed download always gives "Network: Cannot download file", whether the request was refused at once or gave up after a long silence. Those two cases call for different reactions from the player, and the elapsed time is the cheapest hint this file can give, because it already watches the request from the first busy frame to the result.

The time has to be measured here, since all I want is how long the panel has been up. The frame state declares frame_delta, the seconds since the previous frame, and frame_time, the seconds since the main loop started. I add up frame_delta over the busy frames. A stored start value of frame_time would also work, but it would count any stretch in which the overlays are not drawn, and it would go wrong if frame_time were ever set back. The price of the sum is that a frame without overlays is not counted, which is acceptable for a display in whole seconds.

The first busy frame starts the sum at zero and does not add its frame_delta, because that interval lies mostly before the request was noticed. It also means that a single call of DrawNetStatus with network_busy set can never show a clock, whatever frame_delta holds. A test that draws the panel once therefore gets the same panel as now.

Two requests may follow each other without an idle frame between them. For that case I remember network_request along with the sum and start again when it changes. Two requests of the same kind back to back would still share one clock. I accept that, because nothing DrawNetStatus reads tells them apart.

The clock appears from three whole seconds on. Showing it at once would make it flash up for every short request and would change the panel in the common case. Below the limit the panel takes the same tint, outline, position and text style as today, with the literals 12, 400, 40, 28 and 3 turned into named constants. I name them because the clock has to be placed against the same panel.

The clock stands at the right end of the panel on the line of the status text. On an 800 pixel wide canvas the panel starts at x 200, so the clock ends at 590, ten pixels inside the right side. The status text stays centred at 400, because moving it when the clock appears would look like a jump. As it is centred, room for the clock has to be kept on both sides: 60 pixels each, which leaves 280 for the text.

A stringkv holds at most 64 characters, so a status text can well be wider than 280 pixels. fit_words is declared with the other text routines and suits this: it returns the text whole when it fits and otherwise cuts it after a word and ends it with "...". I call it only once the clock is shown. During the first seconds a very wide text is drawn as it is now, so nothing changes for quick requests.

For the format I use minutes and two-digit seconds. int_to_str does not pad, so the helper puts in the zero itself: 7 seconds give "0:07", 75 give "1:15" and 125 give "2:05". Hours are not split off. A request that ran for an hour would read "60:00", which is still clear.

The failure texts get a second line through "&", which the multi-line text forms treat as a line break. Take a download that fails after 75 seconds. Today the box reads "Network: Cannot download file"; with the wait the text becomes "Network: Cannot download file&Waited 1:15", shown on two lines. If the same download fails after 2.9 seconds, the whole seconds are 2, the limit is not reached, and the text is exactly today's. The extra line is plain English like the message it follows. ShowErrorBox also writes its text to the log, so the wait ends up there too.

Only the three result 0 messages take the wait: download, upload and server info. The message for result 99 says that the subsystem is not in this build, and the one for result 2 of an upload complains about letters in the file name. In neither case does the length of the wait explain anything, so both keep calling network_box directly. I also leave the wording of the existing messages alone, including "sever" in the last one, because correcting a text is a separate matter.

The order in DrawNetStatus needs some care. For requests 1, 2 and 4, network_result refreshes the saved games list before it raises an error box, and that page preparation may present a frame of its own, which I would have to check. If it does, a nested DrawNetStatus would find the network idle and clear the sum before the message is built. So I take the wait and reset it first, then pass it to network_result as a parameter. network_result_pending is still cleared before the call, so an outcome is handled once.

The reset happens on every frame that is not busy, also when no result is pending. Without it, a request that ended without an outcome would leave its time behind for the next failure. The opposite case loses a little: if the result became pending only some frames after network_busy is cleared, the message would appear without its second line. I prefer a missing time to a wrong one. The comment at the top of the file lists what drawing changes besides the canvas, so it has to mention the wait as well.

A test should set frame_delta to 1 and draw busy frames. The first three give 0, 1 and 2 seconds and must match a panel without a clock, and the fourth must show "0:03". Clearing network_busy and setting a pending result 0 for request 1 should then give the download text with "&Waited 0:03". A second pending failure with no busy frame before it must give the plain text, which pins the reset. A change of network_request between two busy frames should remove the clock again. Finally, results 99 and 2 after a long wait should keep their present texts.

@@ -3,7 +3,8 @@
  * take their place from the layout through layout_box; the other overlays work theirs out from the
  * canvas size, the toolbar settings or the mouse. Drawing also changes shared state: DrawFpsBoxes
  * restarts the pixel count, DrawNetStatus takes a pending network result, and DrawSoftwareCursor
- * saves the area that RestoreCursorArea puts back in a later frame.
+ * saves the area that RestoreCursorArea puts back in a later frame. DrawNetStatus also counts, in
+ * net_wait below, how long the running network request has taken.
  */
 #include "frontend/platform/spine/frame_overlays.h"
 
@@ -34,6 +35,24 @@
 constexpr int32_t error_box_picture = 46;
 constexpr int32_t error_title_picture = 18;
 
+// The network panel stands centred at the top of the canvas, its text on one line.
+constexpr int32_t net_panel_top = 12, net_panel_w = 400, net_panel_h = 40;
+constexpr int32_t net_text_top = 28;
+constexpr int32_t net_text_style = 3;
+// The clock ends net_clock_margin pixels inside the panel's right side. net_clock_room, margin
+// included, is kept free of the status text for it.
+constexpr int32_t net_clock_margin = 10, net_clock_room = 60;
+// Whole seconds a request must have run before its time is shown; quicker ones never show it.
+constexpr int32_t net_clock_from = 3;
+
+// The wait for the running network request, counted from the first frame that found it busy.
+struct net_wait_rec {
+  bool running = false;
+  int32_t request = 0;  // the network_request being timed
+  double seconds = 0;
+};
+net_wait_rec net_wait;
+
 // The end pieces of input boxes are as wide as the first frame of their strip.
 int32_t title_end_width() {
   ptypspr end = strip_frame(strip_inputbox, 0);
@@ -55,12 +74,58 @@
   DrawTextStyleCentered(canvas, x + w / 2, y + h / 2 - 2, text, 2);
 }
 
+// Minutes and two-digit seconds: 75 gives "1:15", 7 gives "0:07".
+std::string wait_text(int32_t seconds) {
+  const std::string rest = int_to_str(seconds % 60);
+  return int_to_str(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Counts one busy frame and returns the whole seconds waited so far. The first frame counts 0, and
+// another kind of request starts the count again.
+int32_t count_net_wait() {
+  const int32_t request = psysrec->network_request;
+  if (!net_wait.running || net_wait.request != request) {
+    net_wait.running = true;
+    net_wait.request = request;
+    net_wait.seconds = 0;
+  } else {
+    net_wait.seconds += frame_delta;
+  }
+  return static_cast<int32_t>(net_wait.seconds);
+}
+
+// The whole seconds waited, 0 when no request was timed; the count is reset.
+int32_t take_net_wait() {
+  const int32_t seconds = static_cast<int32_t>(net_wait.seconds);
+  net_wait = net_wait_rec{};
+  return seconds;
+}
+
+void network_panel(ptypspr canvas, int32_t seconds) {
+  const int32_t x = canvas->width / 2 - net_panel_w / 2;
+  TintRect(canvas, x, net_panel_top, net_panel_w, net_panel_h, 0);
+  DrawRect(canvas, x, net_panel_top, net_panel_w, net_panel_h, 1);
+  std::string status = kv_text(psysrec->network_text);
+  if (seconds >= net_clock_from) {
+    // The status stays centred, so the clock's room is taken off both sides.
+    status = fit_words(net_text_style, status, net_panel_w - 2 * net_clock_room);
+    DrawTextStyleRight(canvas, x + net_panel_w - net_clock_margin, net_text_top, wait_text(seconds),
+                       net_text_style);
+  }
+  DrawTextStyleCentered(canvas, canvas->width / 2, net_text_top, status, net_text_style);
+}
+
 void network_box(const std::string& text) { ShowErrorBox(text, LangStr("err")); }
 
+// A failed request; a wait long enough for the clock is told on a second line.
+void network_failure(const std::string& text, int32_t waited) {
+  network_box(waited < net_clock_from ? text : text + "&Waited " + wait_text(waited));
+}
+
 void refresh_saved_games() { PrepareScreen(gs_none, fm_loadgame, 0); }
 
-// The outcome of a network request that the core or the plug-in finished.
-void network_result() {
+// The outcome of a network request that the core or the plug-in finished after `waited` seconds.
+void network_result(int32_t waited) {
   const int32_t result = psysrec->network_result;
   // Checked before the request kind, so 99 gives the same message for every request and leaves the
   // saved games list alone.
@@ -74,16 +139,16 @@
       // The list is refreshed whether or not the request succeeded, and before any error box is
       // raised.
       refresh_saved_games();
-      if (result == 0) network_box("Network: Cannot download file");
+      if (result == 0) network_failure("Network: Cannot download file", waited);
       break;
     case 3:
-      if (result == 0) network_box("Network: Cannot upload file");
+      if (result == 0) network_failure("Network: Cannot upload file", waited);
       if (result == 2)
         network_box("Network: " + LangStr(std::string("Русские буквы в имени файла, невозможно отправить."_cp)));
       break;
     case 4:
       refresh_saved_games();
-      if (result == 0) network_box("Network: Failed to update sever info");
+      if (result == 0) network_failure("Network: Failed to update sever info", waited);
       break;
     default: break;
   }
@@ -118,15 +183,16 @@
 
 void DrawNetStatus(ptypspr canvas) {
   if (psysrec->network_busy) {
-    const int32_t x = canvas->width / 2 - 200;
-    TintRect(canvas, x, 12, 400, 40, 0);
-    DrawRect(canvas, x, 12, 400, 40, 1);
-    DrawTextStyleCentered(canvas, canvas->width / 2, 28, kv_text(psysrec->network_text), 3);
-  } else if (psysrec->network_result_pending) {
-    // Cleared first, so an outcome is handled once; while network_busy is set it waits.
-    psysrec->network_result_pending = 0;
-    network_result();
-  }
+    network_panel(canvas, count_net_wait());
+    return;
+  }
+  // Taken on every idle frame, so no request inherits the time of an earlier one, and before the
+  // outcome is handled, because that may prepare a page.
+  const int32_t waited = take_net_wait();
+  if (!psysrec->network_result_pending) return;
+  // Cleared first, so an outcome is handled once; while network_busy is set it waits.
+  psysrec->network_result_pending = 0;
+  network_result(waited);
 }
 
 void DrawErrorBox(ptypspr canvas) {
